The display tests always clear WAYLAND_DISPLAY and do not check which variables count as naming a display, or how those names are written out. Please cover both, including a Wayland name on its own, since a program explaining why it opens no window depends on them.

DisplayEnv takes a display, a platform and a session, but its constructor unconditionally calls set("WAYLAND_DISPLAY", nullptr). A test that uses it therefore runs with that variable unset, and cannot ask what happens when a compositor is the only thing named. The platform library declares displayNamed(), which is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names something, whether or not it is usable. It also declares displayNames(), the text for a line that says why no display is usable. Neither has a check here, so a mistake in either would go unnoticed.

I give the constructor a fourth parameter, wayland, defaulting to nullptr, and pass it to set. Calling qputenv directly in the new test would also work, but the test would then have to restore the variable itself, which is the job DisplayEnv already does through its saved list. Because of the default, constructions with two or three arguments still clear WAYLAND_DISPLAY. With DisplayEnv env(nullptr, nullptr), the variable is unset both before and after the change. With "/nonexistent/wayland-0" as the fourth argument, it holds that path for the life of the object, which the present constructor cannot express.

The new test sets each of the three variables alone and expects displayNamed() to be true, and it expects false when all three are unset. The values are deliberately poor ones: "nosuchplatform" and a socket path under /nonexistent still count as names. None of this needs a running X server, because the question is only whether a name is given. I do not assert usability here, since whether ":1.5" can be opened depends on the machine. On failure, the message prints displayNames(), which shows which case it was.

For the text itself I pin the documented form: ":1.5" with "xcb" gives "DISPLAY=:1.5 QT_QPA_PLATFORM=xcb". I leave out the text for a Wayland name, because its position among the others is not documented and would have to be checked in the implementation first. Variables that are set but empty are left out for the same reason.

@@ -17,11 +17,12 @@
 
 // Sets or clears (nullptr) the variables that name a display for the life of the object.
 struct DisplayEnv {
-  DisplayEnv(const char* display, const char* platform, const char* session = nullptr) {
+  DisplayEnv(const char* display, const char* platform, const char* session = nullptr,
+             const char* wayland = nullptr) {
     set("DISPLAY", display);
     set("QT_QPA_PLATFORM", platform);
     set("XDG_SESSION_TYPE", session);
-    set("WAYLAND_DISPLAY", nullptr);
+    set("WAYLAND_DISPLAY", wayland);
   }
   ~DisplayEnv() {
     for (const auto& [name, value] : saved) {
@@ -99,6 +100,27 @@
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland;xcb");
 }
 
+// A name counts as one whether or not anything answers it.
+TEST(UsableDisplay, AnyOfTheVariablesNamesADisplay) {
+  const struct {
+    const char* display;
+    const char* platform;
+    const char* wayland;
+    bool named;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {":1.5", nullptr, nullptr, true},
+      {nullptr, "nosuchplatform", nullptr, true},
+      {nullptr, nullptr, "/nonexistent/wayland-0", true},
+  };
+  for (const auto& c : cases) {
+    DisplayEnv env(c.display, c.platform, nullptr, c.wayland);
+    EXPECT_EQ(display::displayNamed(), c.named) << display::displayNames().toStdString();
+  }
+  DisplayEnv env(":1.5", "xcb");
+  EXPECT_EQ(display::displayNames(), QString("DISPLAY=:1.5 QT_QPA_PLATFORM=xcb"));
+}
+
 // An X server where nothing else runs resets itself when the check's connection closes,
 // and drops a connection made meanwhile: Qt's, made right after the check, would fail
 // (an abort). The check's connection, held, keeps the server up until the next one is
